The text editor tests check a finished function insertion, but not the parts it is made from. If a description's argument list is misread, or a call is joined wrongly, nothing checks that part by itself. A data field's reference without its brackets is not checked either, nor is a call whose arguments are already filled in. Please cover these parts directly, including Chinese names. Also cover inserting a function with several arguments after Chinese text, and one with no arguments over a selection. The tests should then show which part broke.

The function test runs five descriptions through functionInsertion and compares three things: the text of the call, where the selection starts and how long it is. Those are finished results. The same header also declares the parts behind them: hasArgumentList says whether a description shows a "(", requiredArguments reads the placeholders, and functionCall writes NAME(a, b). The loop calls none of the three, so a mistake in one of them only appears as a wrong final string.

That matters because these parts are public functions in their own right. A dialog that asks for arguments one by one probably needs the placeholder list and the joining function, and not the ready-made insertion. Such a caller can get a wrong list while the checks on the finished insertion say little about where the fault lies.

The existing table is the natural place for the first half of the work, because its rows already hold the descriptions I need. I give each row two more expectations: whether there is an argument list, and which arguments are required. A second table with the same five descriptions would repeat the strings, and the two copies could drift apart.

The AVG row shows the difference. Its description is "AVG(<Expression> [,BandName [,1]])/Calculates the average". Today the row pins the text "AVG(<Expression>)" with a selection from 4 of length 12. With the new columns it also pins that a list exists and that the required arguments are exactly "<Expression>", so the nested optional part must not leak in as a second entry. The COPY row expects three entries in order, and joining them again must give the call the row already names.

NOW and PI explain why the flag is a column of its own. Both have no required arguments, so the argument list alone cannot tell them apart, yet "NOW()" keeps its parentheses and "PI" stays a bare name. MYFUNC# has no list either and comes out as "[MYFUNC#]". I therefore compare functionCall with the expected text only when the description shows a list; for the other two rows the expected text is a name and not a call.

The loop over the installed aggregate functions checks only that each description starts with the function's name. I add the same agreement there: when a description shows an argument list, the insertion's text must equal functionCall applied to the required arguments. I do not write out the expected texts, because this test should not have to follow the wording of the installed descriptions. The condition stays, since I have no reason to demand that every entry of that category takes arguments.

That comparison alone would be weak, because both sides might share the same mistake. The fixed rows carry the literal expectations, and the installed list only extends the agreement to real descriptions. A separate small test then gives functionCall arguments that are not placeholders at all, such as dx, 1 and 2, which must give "COPY(dx, 1, 2)". One row has a single argument, so no separator may appear, and one has a Chinese name in brackets together with an argument that contains spaces.

The same test passes each finished call to expressionInsertion. The rule there is that a text which already is one bracketed expression stays as it is and any other non-empty text gets brackets. A call such as SUM([Cheques."je"]) contains a bracketed term but is not one itself, so it must become "[SUM([Cheques."je"])]". This is the likely shape of a filled-in call on its way to the pane, and it is easy to get wrong if the check looks for any bracket in the text.

Fields have a similar gap. The header describes fieldReference as the form the data-field dialog gives, Source."Field", and fieldInsertion as the same in brackets. I add a test with a plain pair, a field name with a space and a Chinese pair. It checks the reference, the bracketed insertion, that nothing is left selected, and that the reference taken through expressionInsertion ends as the same text. A user who picks the field either way should get identical text.

Two insertion cases join the table for the pane. In the first, the pane holds "金额: ", which is 4 characters but 6 bytes in GBK, and COPY goes in at 4. The inserted text starts with "[COPY(", which is 6 characters, so the selection starts at 10, and "<String>" is 8 characters long, so the caret is at 18. Code that counted bytes would start the selection at 12. This also pins that the first of several placeholders is the selected one.

In the second, NOW replaces the two selected characters of "at XX.", giving "at [NOW()].". There is no placeholder to type over, so selection start and caret must both be 10, which is the 3 characters before it plus the 7 of "[NOW()]". The full stop after the selection shows that the caret stops behind the insertion and not at the end of the pane. I put both cases ahead of the clamping case, because the comment above the table refers to the fourth case and to the last one by position, and those references should stay true.

I leave out inputs whose result the declarations do not settle, such as an empty string as an argument, a field name with a quote in it, or a parenthesis that occurs only in the explanation after the slash. Expectations there would be guesses about behaviour. The existing expectations keep their values, no new include is needed because the types come with the header under test, and the summary at the top of the file has to mention the parts now covered.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text editor without its window: what each insertion puts at the caret
-// and where the caret is left, the script skeleton and check, the GBK form of
-// what was typed, and OK as one undo entry.
+// and where the caret is left, the parts that fields and calls are made of,
+// the script skeleton and check, the GBK form of what was typed, and OK as one
+// undo entry.
 
 #include "tests/report/designer/designer_fixture.h"
 
@@ -42,6 +43,13 @@
         {"function with a placeholder selected", "", 0, 0,
          functionInsertionInText("FORMATFLOAT", "FORMATFLOAT(<Format>, <Number>)/Formats a number"),
          "[FORMATFLOAT(<Format>, <Number>)]", 13, 21},
+        // The pane's 4 characters and the 6 of "[COPY(" come before "<String>", which is 8 long.
+        {"first of several placeholders after Chinese characters", gbk("金额: "), 4, 4,
+         functionInsertionInText("COPY", "COPY(<String>, <Position>, <Length>)/Part of a string"),
+         gbk("金额: [COPY(<String>, <Position>, <Length>)]"), 10, 18},
+        // Nothing to type over: the caret follows the 7 characters of "[NOW()]".
+        {"function without arguments replaces the selection", "at XX.", 3, 5,
+         functionInsertionInText("NOW", "NOW()/Current date and time"), "at [NOW()].", 10, 10},
         {"caret past the end clamps", "ab", 9, 9, Insertion{.text = expressionInsertion("PAGE#")}, "ab[PAGE#]", 9, 9},
     };
     for (const Case& c : cases) {
@@ -86,6 +94,26 @@
     EXPECT_STREQ(systemVariables()[6].name, "CURRENT#");
 }
 
+TEST(TextEditingTest, AFieldReferenceIsTheInsertionWithoutItsBrackets)
+{
+    struct Case {
+        std::string source, field, reference;
+    } cases[] = {
+        {"Cheques", "skdw", "Cheques.\"skdw\""},
+        {"T", "F 1", "T.\"F 1\""},
+        {gbk("支票"), gbk("收款人"), gbk("支票.\"收款人\"")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(fieldReference(c.source, c.field), c.reference);
+        const Insertion direct = fieldInsertion(c.source, c.field);
+        EXPECT_EQ(direct.text, "[" + c.reference + "]");
+        EXPECT_EQ(direct.selectLength, 0u);
+        // The reference taken through the expression builder ends as the same text.
+        EXPECT_EQ(expressionInsertion(c.reference), direct.text);
+    }
+}
+
 TEST(TextEditingTest, FunctionsInsertTheirRequiredArgumentsAsPlaceholders)
 {
     struct Case {
@@ -96,13 +124,17 @@
         // 4 characters and "<Expression>" is 12. Optional arguments in square brackets are left
         // out, and a call with no required argument selects nothing.
         std::size_t selectFrom, selectLength;
-    } cases[] = {
-        {"AVG", "AVG(<Expression> [,BandName [,1]])/Calculates the average", "AVG(<Expression>)", 4, 12},
+        // hasList tells NOW(), which has an empty argument list, from PI, which has none.
+        bool hasList;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"AVG", "AVG(<Expression> [,BandName [,1]])/Calculates the average", "AVG(<Expression>)", 4, 12,
+         true, {"<Expression>"}},
         {"COPY", "COPY(<String>, <Position>, <Length>)/Part of a string", "COPY(<String>, <Position>, <Length>)",
-         5, 8},
-        {"NOW", "NOW()/Current date and time", "NOW()", 0, 0},
-        {"PI", "PI/The number", "PI", 0, 0},
-        {"MYFUNC#", "MYFUNC#/No argument list", "[MYFUNC#]", 0, 0},
+         5, 8, true, {"<String>", "<Position>", "<Length>"}},
+        {"NOW", "NOW()/Current date and time", "NOW()", 0, 0, true, {}},
+        {"PI", "PI/The number", "PI", 0, 0, false, {}},
+        {"MYFUNC#", "MYFUNC#/No argument list", "[MYFUNC#]", 0, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +145,12 @@
         EXPECT_EQ(call.text, c.call);
         EXPECT_EQ(call.selectFrom, c.selectFrom);
         EXPECT_EQ(call.selectLength, c.selectLength);
+        EXPECT_EQ(hasArgumentList(c.description), c.hasList);
+        EXPECT_EQ(requiredArguments(c.description), c.arguments);
+        // The parts put together give the same call; a name without a list is no call.
+        if (c.hasList) {
+            EXPECT_EQ(functionCall(c.name, c.arguments), c.call);
+        }
     }
 
     // The installed list by category: every entry carries its description.
@@ -123,6 +161,29 @@
         SCOPED_TRACE(f.name);
         // rfind at position 0 checks that the description starts with the function's own name.
         EXPECT_EQ(f.description.rfind(f.name, 0), 0u);
+        if (hasArgumentList(f.description)) {
+            EXPECT_EQ(functionInsertion(f.name, f.description).text,
+                      functionCall(f.name, requiredArguments(f.description)));
+        }
+    }
+}
+
+TEST(TextEditingTest, ACallTakesItsArgumentsAsGiven)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string call;
+    } cases[] = {
+        {"SUM", {"[Cheques.\"je\"]"}, "SUM([Cheques.\"je\"])"},
+        {"COPY", {"dx", "1", "2"}, "COPY(dx, 1, 2)"},
+        {"COPY", {gbk("[收款人]"), "a + 1", "2"}, gbk("COPY([收款人], a + 1, 2)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(functionCall(c.name, c.arguments), c.call);
+        // A bracketed argument does not make the call itself a bracketed expression.
+        EXPECT_EQ(expressionInsertion(c.call), "[" + c.call + "]");
     }
 }
 
